A task running on a pool worker can call `sync` on a serial queue whose earlier work is still waiting for a worker. The caller then blocks until the bounded pool sends somebody else. If enough tasks do this at once, every worker is asleep in `sync`, nobody is left to run the queue, and the process hangs. A `sync` on a serial queue from a pool task should not need a second free worker. Order must stay as queued. Earlier tasks may run on the waiting worker, but never on a thread outside the pool, such as the main thread.

A serial queue today has one flag, `owned_`, which is true while a drain is queued or running, or while a sync caller runs its task. `asyncSerial` sets it and calls `scheduleDrain` when it was false. `syncSerial` sets it and runs its task at once when it was false. Otherwise it pushes a `SyncTurn` into `items_` and blocks in `await()` until a drain reaches that place and grants it.

The trouble is that `owned_` does not tell a running drain from one that is only queued. A running drain has a thread behind it and will get to the caller. A queued drain still needs a worker, and the pool grows only up to a bound. If the caller is itself a worker, it sleeps on one of those limited threads while it waits for another of them.

Take a pool whose bound is sixteen workers, and sixteen tasks on the global queue that each call `async(a)` and then `sync(b)` on the same serial queue. The first task sets `owned_` and its drain lands behind the other fifteen tasks. Its `sync` finds `owned_` true, queues a turn and blocks. The other fifteen do the same, each on its own worker. The drain now heads the pool's queue with all sixteen workers asleep, so no turn is ever granted.

`release` has a milder form of the same dependency. When a sync caller finishes and anything is left in `items_`, it schedules a drain, even if the next item is another caller's turn that could be granted on the spot. `drain` also reschedules itself after `kSerialBatch` tasks, which is 64, while workers may be blocked on turns further down the line. Both put a queue that somebody is waiting for back behind whatever else the pool holds.

One cure would be to leave blocked workers out of the pool's bound and start replacements. I decide against it because the replacement often takes another task that blocks on the same queue, so a burst of such tasks turns into a burst of threads. The surplus threads would then have to be retired as well. The waiting worker is a perfectly good thread with nothing to do, so it is simpler to let it run the work it is waiting for.

So I split the flag into three phases: `Idle`, `Scheduled` for a drain that waits in the pool, and `Owned` for a queue with a thread behind it. A worker that calls `sync` on a `Scheduled` queue moves it to `Owned`, takes its place at the end of the line, and drains up to that place. If the queue is already `Owned`, it waits as before, because a thread has the queue in hand.

That covers the moment of arrival, but a queue can also go back to the pool while workers already wait on it. `release` therefore gets three choices when items remain. If the first item is a sync caller's turn, it grants that turn directly. If the first item is a task but some worker waits further back, that worker gets the queue and drains it. Only when neither holds does the queue return to the pool. `drain` ends its batch through `release` too, so the 64-task limit follows the same rule.

This gives an invariant I can reason from: no worker sleeps for its turn on a queue that is merely `Scheduled`. A worker waits only while some thread owns the queue, and that owner passes ownership on without needing a pool slot for as long as a worker is in line. What remains are waits that the tasks create among themselves, which no scheduler can resolve.

Threads outside the pool must not take part in draining. Async tasks expect a worker, and running them on the main thread would stall it and break anything that checks which thread it is on. A `thread_local` flag set at the top of `work()` tells workers apart, and each `SyncTurn` records it as `canDrain`. A main-thread `sync`, such as the empty one `PhotoAlbum` uses to wait for its queue, probably comes from such a thread and still never runs anybody else's task.

A turn now needs two kinds of grant: `Run` when the caller's place has come, and `Drain` when earlier tasks are left for it to run. Suppose a queue is released with task `x`, the main thread's turn and a worker's turn in line. Today that takes two separately scheduled drains, one to run `x` and grant the main thread, and another after the main thread's release. With the new rules the worker is granted `Drain`, runs `x`, grants `Run` to the main thread and waits again. The main thread's `release` then grants the worker `Run` directly.

Taking a queue over leaves its old drain in the pool, so that drain must recognise that it is no longer needed. It checks the phase on arrival and returns unless the queue is `Scheduled`. I also remember that a drain is still waiting there, so a later `async` reuses it instead of submitting another. In the sixteen-task example, the first worker runs `a` and then `b` itself. If the second task starts after that, its `async` makes the queue `Scheduled` again without a second submission.

Finding the first waiting worker by scanning `items_` would cost time proportional to the backlog on each release, under the queue's lock. A second deque holding just the turns that can drain avoids that. Both deques are filled under the same lock in the same order, so removing an item whose turn can drain always removes the front of the second one. Keeping that in a single helper means the two cannot drift apart.

Two side effects deserve care. An async task that throws on a worker ends the process today, whereas one run inside somebody's `sync` could have its exception caught by that caller, with the queue left owned forever. Making the draining function `noexcept` keeps the outcome fatal. Also, an earlier task that syncs back onto a queue the waiting worker is already running now probably runs inline, where it used to deadlock. I consider that acceptable, since `sync` already treats a queue's own tasks that way.

A test should queue more `async`-then-`sync` tasks on the global queue than the pool's bound and check that they all finish. It should also check that each `sync` returns only after the tasks queued before it, and that tasks never overlap. A second case should mix a main-thread `sync` with worker ones and assert that no async task sees `Thread::isMainThread()`. A third should put more than 64 tasks ahead of a waiting worker, because that is where the end of a batch hands the queue over.

@@ -23,7 +23,8 @@
 namespace {
 
 // Serial queues hand the pool back after this many tasks, so one busy queue cannot keep a
-// worker from everyone else.
+// worker from everyone else. A worker that drains a queue up to the place of its own sync is
+// not held to it: it could do nothing else before those tasks are done.
 constexpr int kSerialBatch = 64;
 
 // Tasks queued behind busy workers wait this long without any task being taken before the
@@ -36,6 +37,9 @@
     bool owed = false;  // a task was queued under the hold since the last wake-up was sent
 };
 thread_local HeldWakeUps heldWakeUps;
+
+// True on the pool's workers, from their start to their end.
+thread_local bool isPoolWorker = false;
 
 // The threads behind every non-main queue. It grows on demand up to a bound and keeps its
 // threads for the life of the process.
@@ -154,6 +158,7 @@
     }
 
     void work() {
+        isPoolWorker = true;
         // Background work: a worker that wakes should not take the core from the thread
         // that woke it (which is usually about to queue more or to sleep), only get its
         // fair share once it is running.
@@ -232,18 +237,31 @@
 
 // A sync caller waiting for its turn on a serial queue.
 struct SyncTurn {
+    // How the caller gets the queue, which it owns from then on.
+    enum class Grant {
+        None,
+        Run,    // its place has come: it runs its own task
+        Drain,  // earlier tasks are left: it runs them first
+    };
+
+    explicit SyncTurn(bool onWorker) : canDrain(onWorker) {}
+
+    // Only workers run tasks queued by others; those must not land on the main thread, say.
+    const bool canDrain;
     std::mutex mutex;
     std::condition_variable condition;
-    bool granted = false;
-
-    void grant() {
+    Grant granted = Grant::None;
+
+    void grant(Grant how) {
         std::lock_guard guard(mutex);
-        granted = true;
+        granted = how;
         condition.notify_one();
     }
-    void await() {
+    // Waits for a grant and uses it up: the next call waits for another one.
+    Grant await() {
         std::unique_lock lock(mutex);
-        condition.wait(lock, [this] { return granted; });
+        condition.wait(lock, [this] { return granted != Grant::None; });
+        return std::exchange(granted, Grant::None);
     }
 };
 
@@ -267,8 +285,10 @@
 
 }  // namespace detail
 
-// A serial queue is "owned" while a drain is queued or running, or while a sync caller runs
-// its task; only the owner runs tasks, which is what makes the queue serial.
+// A serial queue is idle, scheduled (a drain for it waits in the pool) or owned by the thread
+// that drains it or runs its sync task; only the owner runs tasks, which is what makes the
+// queue serial. No worker waits for its turn on a queue that is only scheduled: the pool may
+// have nobody left to send, so the worker takes the queue and drains it up to its own place.
 class DispatchQueueState {
 public:
     struct Item {
@@ -280,13 +300,24 @@
     static void syncSerial(DispatchQueue& queue, Task&& task);
 
 private:
+    enum class Phase { Idle, Scheduled, Owned };
+
     static void scheduleDrain(DispatchQueue& queue);
     static void drain(DispatchQueue& queue);
+    static bool drainUpTo(DispatchQueue& queue, const SyncTurn& own) noexcept;
     static void release(DispatchQueue& queue);
+
+    // Leaves the queue to the pool. Returns whether scheduleDrain() must follow; it need not
+    // when an earlier drain still waits there.
+    bool scheduleLocked();
+    Item takeFirstLocked();
 
     std::mutex mutex_;
     std::deque<Item> items_;  // guarded by mutex_
-    bool owned_ = false;      // guarded by mutex_
+    // Guarded by mutex_: the turns in items_ that can drain, in the same order.
+    std::deque<std::shared_ptr<SyncTurn>> drainers_;
+    Phase phase_ = Phase::Idle;  // guarded by mutex_
+    bool drainInPool_ = false;   // guarded by mutex_: a drain was submitted and has not begun
 };
 
 void DispatchQueueState::asyncSerial(DispatchQueue& queue, Task&& task) {
@@ -295,7 +326,7 @@
     {
         std::lock_guard guard(state.mutex_);
         state.items_.push_back({std::move(task), nullptr});
-        mustSchedule = !std::exchange(state.owned_, true);
+        mustSchedule = state.phase_ == Phase::Idle && state.scheduleLocked();
     }
     if (mustSchedule) {
         scheduleDrain(queue);
@@ -307,16 +338,25 @@
     std::shared_ptr<SyncTurn> turn;
     {
         std::lock_guard guard(state.mutex_);
-        if (state.owned_) {
-            turn = std::make_shared<SyncTurn>();
+        if (state.phase_ == Phase::Idle) {
+            state.phase_ = Phase::Owned;
+        } else {
+            turn = std::make_shared<SyncTurn>(isPoolWorker);
             state.items_.push_back({nullptr, turn});
-        } else {
-            state.owned_ = true;
+            if (turn->canDrain) {
+                state.drainers_.push_back(turn);
+                if (state.phase_ == Phase::Scheduled) {
+                    state.phase_ = Phase::Owned;
+                    turn->grant(SyncTurn::Grant::Drain);
+                }
+            }
         }
     }
     if (turn) {
         detail::sendHeldWorkerWakeUp();  // the drain that grants the turn may be held back
-        turn->await();
+        // Draining may hand the queue to a sync caller further ahead; then wait again.
+        while (turn->await() == SyncTurn::Grant::Drain && !drainUpTo(queue, *turn)) {
+        }
     }
     {
         RunningScope running(&queue);
@@ -330,39 +370,101 @@
         [protectedQueue = queue.shared_from_this()] { drain(*protectedQueue); });
 }
 
+bool DispatchQueueState::scheduleLocked() {
+    phase_ = Phase::Scheduled;
+    return !std::exchange(drainInPool_, true);
+}
+
+DispatchQueueState::Item DispatchQueueState::takeFirstLocked() {
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    if (item.turn && item.turn->canDrain) {
+        drainers_.pop_front();
+    }
+    return item;
+}
+
 void DispatchQueueState::drain(DispatchQueue& queue) {
     auto& state = *queue.state_;
+    {
+        std::lock_guard guard(state.mutex_);
+        state.drainInPool_ = false;
+        if (state.phase_ != Phase::Scheduled) {
+            return;  // a sync caller took the queue over
+        }
+        state.phase_ = Phase::Owned;
+    }
     RunningScope running(&queue);
     for (int count = 0; count < kSerialBatch; ++count) {
         Item item;
         {
             std::lock_guard guard(state.mutex_);
             if (state.items_.empty()) {
-                state.owned_ = false;
+                state.phase_ = Phase::Idle;
                 return;
             }
-            item = std::move(state.items_.front());
-            state.items_.pop_front();
+            item = state.takeFirstLocked();
         }
         if (item.turn) {
-            item.turn->grant();  // the sync caller owns the queue now and releases it
+            // The sync caller owns the queue now and releases it.
+            item.turn->grant(SyncTurn::Grant::Run);
             return;
         }
         item.task();
     }
-    scheduleDrain(queue);
-}
-
+    release(queue);
+}
+
+// Runs the tasks ahead of `own` on the calling worker, which owns the queue. Returns true once
+// it is the turn of `own`, false when another sync caller stood ahead and got the queue. A
+// task that throws ends the process here as it does in drain().
+bool DispatchQueueState::drainUpTo(DispatchQueue& queue, const SyncTurn& own) noexcept {
+    auto& state = *queue.state_;
+    RunningScope running(&queue);
+    for (;;) {
+        Item item;
+        {
+            std::lock_guard guard(state.mutex_);
+            item = state.takeFirstLocked();  // never empty: `own` is still in line
+        }
+        if (item.turn.get() == &own) {
+            return true;
+        }
+        if (item.turn) {
+            item.turn->grant(SyncTurn::Grant::Run);
+            return false;
+        }
+        item.task();
+    }
+}
+
+// Passes the queue on: to the sync caller whose place is next, else to a worker waiting
+// further back, and to the pool only when neither is there.
 void DispatchQueueState::release(DispatchQueue& queue) {
     auto& state = *queue.state_;
+    std::shared_ptr<SyncTurn> next;
+    auto how = SyncTurn::Grant::Run;
+    bool mustSchedule = false;
     {
         std::lock_guard guard(state.mutex_);
         if (state.items_.empty()) {
-            state.owned_ = false;
+            state.phase_ = Phase::Idle;
             return;
         }
-    }
-    scheduleDrain(queue);
+        if (state.items_.front().turn) {
+            next = state.takeFirstLocked().turn;
+        } else if (!state.drainers_.empty()) {
+            next = state.drainers_.front();
+            how = SyncTurn::Grant::Drain;
+        } else {
+            mustSchedule = state.scheduleLocked();
+        }
+    }
+    if (next) {
+        next->grant(how);
+    } else if (mustSchedule) {
+        scheduleDrain(queue);
+    }
 }
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label)
